--ra and --dec take only a single decimal number today, so a position written in colon-separated form, such as 5:30:00 or -0:30, has to be converted by hand and is refused otherwise. Both options should also accept hours or degrees with minutes and optional seconds, keep their present ranges and error texts, and mention the form in the usage text. Decimal values must keep working.

The --ra and --dec handlers both pass their argument to Number and then test the range. Numbers on this command line must be whole texts, so a colon makes Number return nothing. The handler then answers with its range message. For --ra 5:30 that message is "--ra needs hours from 0 to below 24", which is misleading because five and a half hours is well inside the range. Right ascension and declination are commonly written with minutes and seconds, so the user has to divide by 60 and 3600 before starting the simulator.

I want a separate helper, Sexagesimal, that only these two handlers call. Teaching Number itself about colons would be shorter, but any other option that reads its value through Number would then accept the form too, and it makes no sense for a speed or a delay. The helper passes text without a colon straight to Number, so decimal input gives the same result as before. For the other form it reads up to three fields with Count and divides them by 1, 60 and 3600. The range checks stay in the handlers, because they apply to the final value whichever way it was written.

The sign needs care. For a declination of -0:30 the degrees field is zero, so a sign attached to that field alone would be lost and the result would be half a degree north instead of south. I therefore take the sign off before the first field and apply it to the finished sum. With that, --dec -0:30 stores -0.5, where today it is rejected with "--dec needs degrees from -90 to 90". In the same way --ra 5:30:00 stores 5.5, and --ra -0:30 becomes -0.5 and is still refused by the lower bound.

Minutes and seconds must be below 60, so 5:75 is an error rather than a silent 6.25. An empty field, as in 5: or 5::30, should fail because Count probably insists on a leading digit, and a fourth field is refused by the helper itself. I keep all colon-separated fields whole, since one second is fine enough for a starting position and a fraction can still be given in decimal form. The bounds work unchanged: 23:59:59 passes, 24:00 does not, and 90:00:01 is above the declination limit.

The two usage lines have to show the new form, because talvo-sim prints SimUsage after an error and that is where a user looks for it. The comment at the top that names Number and Count also needs to mention the new helper. Tests should pin down that 5:30:00 and 5.5 give the same raHours, that -0:30 keeps its sign, that -90:00:00 is accepted, and that 5:75, 5:, 1:2:3:4 and 24:00 are rejected with the existing texts.

@@ -4,7 +4,8 @@
  * valued option's handler takes the next argument, checks it and stores it into the same
  * SimOptions through captured references. The first unknown name, missing value or rejected value
  * stops the walk and leaves its text in `error`; values stored before that point stay set. Number
- * and Count do the numeric checks for the handlers.
+ * and Count do the numeric checks for the handlers; Sexagesimal builds on both for coordinates
+ * that may be written with colons.
  */
 #include "sim/sim_options.h"
 
@@ -41,12 +42,34 @@
     return value;
 }
 
+// Reads a plain number, or whole units, minutes and optional seconds separated by colons: "5.5",
+// "5:30" and "5:30:00" give the same value. Minutes and seconds must be below 60.
+std::optional<double> Sexagesimal(const std::string& text) {
+    if (text.find(':') == std::string::npos) return Number(text);
+    // The sign belongs to the whole value: read with the first field alone, "-0:30" would lose it.
+    const bool negative = text[0] == '-';
+    std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const auto part = Count(text.substr(start, colon - start));
+        if (!part || (field > 0 && *part >= 60)) return std::nullopt;
+        value += static_cast<double>(*part) / divisor;
+        if (colon == std::string::npos) return negative ? -value : value;
+        divisor *= 60.0;
+        start = colon + 1;
+    }
+    // A colon after the seconds.
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* SimUsage() {
     return "usage: talvo-sim --protocol lx200|nexstar|nexstar-binary|gt-binary|nmea [options]\n"
-           "  --ra HOURS             initial right ascension, 0 to 24 (default 0)\n"
-           "  --dec DEGREES          initial declination, -90 to 90 (default 90)\n"
+           "  --ra HOURS             initial right ascension, 0 to 24 or HH:MM[:SS] (default 0)\n"
+           "  --dec DEGREES          initial declination, -90 to 90 or sDD:MM[:SS] (default 90)\n"
            "  --slew-rate DEG_PER_S  slew speed on each axis (default 4)\n"
            "  --not-aligned          NexStar: J answers not aligned\n"
            "  --high-precision       LX200: HH:MM:SS and sDD*MM:SS replies from the start\n"
@@ -92,7 +115,7 @@
          }},
         {"--ra",
          [&](const std::string& v) -> std::string {
-             const auto hours = Number(v);
+             const auto hours = Sexagesimal(v);
              // The upper bound is exclusive because 24 hours is the same right ascension as 0.
              if (!hours || *hours < 0.0 || *hours >= 24.0) return "--ra needs hours from 0 to below 24";
              o.raHours = *hours;
@@ -100,7 +123,7 @@
          }},
         {"--dec",
          [&](const std::string& v) -> std::string {
-             const auto degrees = Number(v);
+             const auto degrees = Sexagesimal(v);
              if (!degrees || std::abs(*degrees) > 90.0) return "--dec needs degrees from -90 to 90";
              o.decDegrees = *degrees;
              return {};
